When a lesson is opened writable, its leftover deck-import staging folders are cleaned up in the background. That cleanup relies on this program holding the lesson's lock, yet it currently keeps going after the lesson is closed, replaced or turned read-only, stopping early only when the program quits. By then another process may hold the lock and be importing into the same folder, and its staging could be deleted as stale. The cleanup should stop between folders once the lesson is no longer held writable or its model is gone, and what it leaves should be cleaned when the lesson is next opened writable.

sweepStaleStaging() decides on the main thread whether the model's lesson may be swept. The store must hold its lock, and neither the store nor the model may be read-only. It then passes the folder path to runInBackground(), and from that point the worker never looks at the lesson again. The predicate it gives DeckImporter::removeStaleStaging() only asks quitting.isCancelled(), which says nothing about whether the lock is still held.

That is a real gap, because removeStaleStaging() is only meant for a lesson the caller holds writable. The lock is what keeps every other process from importing there. The function also spares folders that this process is staging, but it cannot know about another process's import. Once the user moves to another lesson, the old store's lock is given back, and a second instance of the program can open that folder and begin staging a deck. To a sweep that is still waiting in the pool or working through the folder, that staging has the name of an abandoned one.

Take a model that opens /tmp/lessons/a writable, with two leftover staging folders, and then switches to /tmp/lessons/b while the sweep waits for a pool thread. Under the present lines swept_ becomes b and a second sweep starts. The first sweep still runs over a with a predicate that answers false, so both leftovers go, and so probably does any staging another process has just put there. With the change, the store signal finds that the held folder is b rather than a and sets the stop flag. The worker sees the flag before it starts and removes nothing from a.

importPDF() already solves the same problem for the preparation. It creates an ImportRun as a child of the model, listens to storeChanged and readOnlyChanged, and sets an atomic flag when the writable folder is no longer the one the import began with. The run's destructor sets the flag as well, which covers the model going away. The sweep needs this mechanism with a stricter test of which folder counts, so I move the two connections into the class, rename it FolderRun, and let it take the folder and the function that tells which folder the model has.

The two tests have to stay separate. writableFolder() asks the model's published read-only state, and that is what the import uses today, so I leave it alone. The sweep deliberately consults the store's own holdsLock() and readOnly() too, because the published state follows the store a moment later. I give that condition a name, lockedFolder(), and use it both to start a sweep and to stop one. If the two moments used different conditions, a sweep could stop while swept_ still named its folder, and nothing would start another.

Using the same function also makes the retry work. Whenever a signal finds lockedFolder() different from the sweep's folder, the tracker's own slot stores the new value in swept_. When lesson a later becomes writable again, its folder differs from swept_ and a fresh sweep begins, so leftovers from a stopped sweep are only postponed. A reopening that ends with the same folder held leaves both swept_ and the running sweep as they are.

I considered cancelling the CancelToken passed to runInBackground(), or keeping the flag as a member of Tracker. The first would depend on how the token is cancelled from outside, which I would have to check, while the shared flag already works for the import. The second would change the class declaration for something that belongs to a single sweep. A child object holds the state for as long as it matters and needs no new member.

The lifetime needs some care. The worker must not touch the FolderRun itself, so it takes a copy of the shared flag and carries a QPointer only to hand it back. When the sweep is over, it posts a deleteLater() to the application object, and the QPointer is tested there on the main thread in case the model has already deleted its child. The flag is also read once before removeStaleStaging() is called, because that function promises to ask its predicate between folders and I do not want to assume it asks before the first.

This does not make the removal atomic with respect to the lock. A folder whose removal has already begun is finished, and the flag is set when the model announces the change, which is presumably just after the lock is released. Closing that last moment would mean keeping the store alive until the sweep ends, and that would delay giving the lock back to whoever wants the lesson next. Stopping between folders matches how the import's preparation stops between pages.

A test should hold the background pool busy, open a writable lesson with a leftover staging folder, switch to another lesson, and then let the pool go. The leftover should still be there. After the first lesson is opened writable again, it should disappear. The same check with the lesson turned read-only covers the other signal, and a plain opening should still remove every leftover. For the import, a change of lesson during preparation should still end in lessonChanged, since its condition and its two signals are the same as before.

@@ -21,17 +21,34 @@
 
 namespace {
 
-// Lives as a child of the model for one import; when the model goes it tells the worker to stop.
-class ImportRun : public QObject {
+// Lives as a child of the model for one piece of background work in a lesson folder (an import, a sweep);
+// when the model goes, or `folderOf` no longer gives that folder, it tells the worker to stop.
+class FolderRun : public QObject {
 public:
-    explicit ImportRun(QObject* parent) : QObject(parent), stop(std::make_shared<std::atomic_bool>(false)) {}
-    ~ImportRun() override { stop->store(true); }
+    using FolderOf = std::optional<QString> (*)(const LessonModel&);
+
+    FolderRun(LessonModel& model, const QString& folder, FolderOf folderOf)
+        : QObject(&model), stop(std::make_shared<std::atomic_bool>(false)) {
+        for (auto changed : {&LessonModel::storeChanged, &LessonModel::readOnlyChanged})
+            connect(&model, changed, this, [this, &model, folder, folderOf] {
+                if (folderOf(model) != folder) stop->store(true);
+            });
+    }
+    ~FolderRun() override { stop->store(true); }
     std::shared_ptr<std::atomic_bool> stop;
 };
 
 std::optional<QString> writableFolder(const LessonModel& model) {
     if (model.readOnly() || !model.store()) return std::nullopt;
     return QDir(model.store()->folder()).absolutePath();
+}
+
+// The store's own state, not only the model's published one (which follows the store a moment later):
+// only the holder of the lesson's lock may take a staging folder for stale.
+std::optional<QString> lockedFolder(const LessonModel& model) {
+    const LessonStore* store = model.store();
+    if (!store || !store->holdsLock() || store->readOnly() || model.readOnly()) return std::nullopt;
+    return QDir(store->folder()).absolutePath();
 }
 
 std::optional<Error> failureOf(const std::exception_ptr& failure) {
@@ -55,17 +72,13 @@
     // Made and read on the main thread only; the worker just carries it back.
     struct MainSide {
         QPointer<LessonModel> model;
-        QPointer<ImportRun> run;
+        QPointer<FolderRun> run;
         QString folder;
         Done done;
         Progress progress;
     };
-    auto* run = new ImportRun(&model);
     // Another lesson, or this one read-only now: the preparation stops between two pages.
-    for (auto changed : {&LessonModel::storeChanged, &LessonModel::readOnlyChanged})
-        QObject::connect(&model, changed, run, [run, &model, folder = *folder] {
-            if (writableFolder(model) != folder) run->stop->store(true);
-        });
+    auto* run = new FolderRun(model, *folder, &writableFolder);
     const auto main =
         std::make_shared<const MainSide>(MainSide{&model, run, *folder, std::move(done), std::move(progress)});
     const auto stop = run->stop;
@@ -139,17 +152,23 @@
 }
 
 void Tracker::sweepStaleStaging() {
-    // The store's own state, not the model's published one (which follows the store a moment later):
-    // only the holder of the lesson's lock may take a staging folder for stale.
-    const LessonStore* store = model_.store();
-    std::optional<QString> folder;
-    if (store && store->holdsLock() && !store->readOnly() && !model_.readOnly())
-        folder = QDir(store->folder()).absolutePath();
+    const auto folder = lockedFolder(model_);
     if (folder == swept_) return;
     swept_ = folder;
     if (!folder) return;
-    runInBackground(CancelToken(), [folder = *folder](const CancelToken& quitting) {
-        DeckImporter::removeStaleStaging(folder, [&quitting] { return quitting.isCancelled(); });
+    // Once the lock is given back another process may stage an import there: the sweep stops between two
+    // folders, and what it left is removed when the lesson is next opened writable.
+    const QPointer<FolderRun> run(new FolderRun(model_, *folder, &lockedFolder));
+    runInBackground(CancelToken(), [run, stop = run->stop, folder = *folder](const CancelToken& quitting) {
+        const auto stopped = [&stop, &quitting] { return stop->load() || quitting.isCancelled(); };
+        // Asked here too: the lesson may have changed while the sweep waited for a thread.
+        if (!stopped()) DeckImporter::removeStaleStaging(folder, stopped);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [run] {
+                if (run) run->deleteLater();
+            },
+            Qt::QueuedConnection);
     });
 }
 
